When a snapshot file has several bad lines, parsing stops at the first one. Someone who edits such a file by hand has to fix it, load again and read the next complaint, once per mistake. One attempt should name the faulty lines together in a single message, in file order with their line numbers. The message must stay short for a badly damaged file: five faults spelled out, the rest counted. A file with one fault keeps today's text. A wrong first line is still reported alone, and missing content only when the lines present are sound.

RegisterSnapshot::parse works through a fixed layout: the Magic line, a part line, a time line and then the register lines. Each check of that layout that fails goes through the local lambda fail, which writes one "line N: why" text into error and returns std::nullopt. Since every call to fail is a return statement, the first fault ends the whole parse, and nothing after it is looked at.

That suits a program that only wants to know whether the text is a snapshot. It suits a person less. The format is plain text that people read and edit, and parse already allows for this: it skips blank lines and '#' lines, takes the registers in any order and copes with an editor that saves UTF-16. Someone who mistypes two register lines gets one message, fixes that line, tries again and only then hears of the other.

A concrete case: the header is sound, line 4 reads charge-optin=F902, line 5 reads charge-current 2048 without the equals sign, and the other four registers are right. Today error becomes "line 4: unknown register 'charge-optin'" and line 5 is never mentioned. I want "line 4: unknown register 'charge-optin'; line 5: REGISTER=VALUE expected, not 'charge-current 2048'" from the same single call.

The cause is that finding a fault and giving up are one step. I separate them. The checks on the part line, the time line and a register line become small functions that return an empty text when the line is good and the reason when it is not. An empty text for success is a convention this code already follows with SafeFiles::replaceWhole and Miscellaneous::WriteWhole, so it reads naturally here. parse then hands each result to a small collector, FaultList, and goes on to the next line.

I could instead keep fail and let it append to error, with a flag to remember that something went wrong. The register loop would then need a continue after each of its four checks, and the header checks would need nested conditions, because the part index may only be dereferenced when it exists. Functions with early returns keep the shape the checks have now. The order of the checks within a line stays the same too, so each line still yields at most one reason, and it is the same reason as today.

The delicate part is faults that follow from other faults. In the example, neither charge-option nor charge-current ends up marked in seen, so the final loop over Chip::registers() finds both missing. Reporting "the snapshot ends without charge-option" beside the misspelled key would be noise, and it would also change the message for a file with just one mistake. So whatever the text lacks must not be reported once a line that is present is faulty.

The same holds for a file that breaks off early. If only the Magic line is there, line(1) and line(2) both read as empty, and collecting blindly would complain about the part, the time and a missing register in turn. Today such a file gets one message, about line 2, and that is the useful one. A truncated file needs the place where it stops, and everything it lacks after that place is obvious.

Both cases come down to one rule, because in both the fault's index lies at or past the number of lines. FaultList is constructed with that number, and its add ignores such a fault unless it is the first. The missing-register loop can therefore call add for every unseen register with lines.size() as the index, and only the first call takes effect, on an otherwise clean file. The line number in that message remains lines.size() + 1, as it is now.

The Magic check keeps its early return. If the first line is wrong, the content is most likely some other file altogether, and a string of complaints about its remaining lines would bury the one fact that matters. An empty file also ends there: it has no lines, line(0) is empty, and the fault at index 0 is accepted because it is the first.

Gathering faults raises the question of size. MaximumBytes allows 64 KiB, so a file with a good header and junk below it can hold thousands of faulty lines, and error probably ends up in a window message or on a terminal line. I spell out five faults and count the rest, so that eight faulty lines give five reasons followed by "; and 3 more". Five is a judgement: enough for ordinary typing mistakes, since there are only six registers, and still readable. I join with "; " rather than newlines, because load puts the path in front of the text and callers so far receive a single line.

The message can contain text taken from the file, and that text may include a percent sign and a digit. For the closing count I pass the joined text and the number to one two-argument arg call, so that a "%2" inside an entry is not taken for a placeholder. The existing "line %1: %2" pattern is already safe, because the number is substituted first and the reason last, so I keep it as it is.

Repeated keys need a little care now that reading goes on. A key is marked as seen only once its value has parsed, and I keep that. If charge-option has a bad value on line 4 and a good one on line 5, only line 4 is reported, which is right: with line 4 removed the file would be sound. If both values are good, line 5 is reported as given twice, as before. The first word stays in the snapshot, which does not matter because parse returns nothing in that case.

For callers, the return value is the same for every input: a snapshot when there is no fault, otherwise nothing. The fuzz target and the transfer test depend on that and on the round trip through toText. On success error is still left untouched. The visible difference is the text for content with two or more faulty lines, and the comment at the top of the file has to say so, because it currently promises only the first fault.

Tests should pin the two-fault example with its exact text, and an unknown part together with a malformed time, which should name lines 2 and 3. A file with more than five faulty lines should end in the right count. The suppression deserves cases of its own: a misspelled key gives no word about a missing register, a file holding only the Magic line complains about line 2 alone, and a sound file cut after its header names only the first missing register.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads register snapshots as text: a magic first line, a part line, a time line, then
- * one KEY=VALUE line per register. parse checks that layout line by line and reports the first
- * fault with its line number. load and save wrap toText and parse with file access through
+ * one KEY=VALUE line per register. parse checks that layout line by line and reports the faulty
+ * lines together, each with its number; what a text lacks is reported only when the lines it has
+ * are sound. load and save wrap toText and parse with file access through
  * SafeFiles. compareSnapshots lists the registers whose words differ, and describe renders one
  * such entry.
  */
@@ -21,6 +22,90 @@
 namespace {
 const QString PartPrefix = QStringLiteral("# part: ");
 const QString TimePrefix = QStringLiteral("# time: ");
+// So many faults are spelled out in a message; further ones are only counted.
+constexpr qsizetype MaximumFaults = 5;
+
+// The faults of one snapshot text, in the order of its lines, for a single message.
+class FaultList
+{
+public:
+    explicit FaultList(qsizetype count) : lineCount(count) {}
+
+    // Notes what is wrong with the line at index; an empty text is no fault. A fault past the last
+    // line, where the text lacks something, is noted only when it is the first: otherwise it may
+    // just follow from the faults before it.
+    void add(qsizetype index, const QString &why)
+    {
+        if (why.isEmpty() || (index >= lineCount && !isEmpty()))
+            return;
+        if (spelledOut.size() < MaximumFaults)
+            spelledOut.append(QStringLiteral("line %1: %2").arg(index + 1).arg(why));
+        else
+            ++further;
+    }
+    bool isEmpty() const { return spelledOut.isEmpty(); }
+    QString message() const
+    {
+        const QString text = spelledOut.join(QStringLiteral("; "));
+        // Both go in with one call: the text may quote a "%2" from the file.
+        return further == 0 ? text : QStringLiteral("%1; and %2 more").arg(text, QString::number(further));
+    }
+
+private:
+    qsizetype lineCount;
+    QStringList spelledOut;
+    qsizetype further = 0;
+};
+
+// By register ID: whether a line has given the register's word.
+using SeenRegisters = std::array<bool, 6>;
+
+// Each of these takes one trimmed line into the snapshot: an empty text once done, else what is
+// wrong with the line.
+QString readPart(const QString &line, RegisterSnapshot &snapshot)
+{
+    if (!line.startsWith(PartPrefix))
+        return QStringLiteral("\"%1PART\" expected").arg(PartPrefix);
+    const QString name = line.mid(PartPrefix.size());
+    const auto part = PartTable::indexOf(name);
+    if (!part)
+        return QStringLiteral("unknown part '%1'").arg(name);
+    snapshot.partIndex = *part;
+    return {};
+}
+
+QString readTime(const QString &line, RegisterSnapshot &snapshot)
+{
+    // The time is parsed before its prefix is checked; both faults give the same message.
+    snapshot.time = QDateTime::fromString(line.mid(TimePrefix.size()), Qt::ISODate);
+    if (!line.startsWith(TimePrefix) || !snapshot.time.isValid())
+        return QStringLiteral("\"%1YYYY-MM-DDThh:mm:ss\" expected").arg(TimePrefix);
+    return {};
+}
+
+QString readRegister(const QString &entry, RegisterSnapshot &snapshot, SeenRegisters &seen)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("REGISTER=VALUE expected, not '%1'").arg(entry);
+    const QString key = entry.left(equals).trimmed();
+    const Chip::Register *reg = Chip::registerNamed(key);
+    // A register that registerNamed finds under another spelling is still refused: the key
+    // must equal the register's key exactly.
+    if (!reg || key != QLatin1String(reg->key))
+        return QStringLiteral("unknown register '%1'").arg(key);
+    if (seen[std::size_t(reg->id)])
+        return QStringLiteral("%1 is given twice").arg(key);
+    QString why;
+    const auto word = RegisterValue::parse(*reg, entry.mid(equals + 1).trimmed(), why);
+    if (!word)
+        return why;
+    // A key counts as seen only once its value has parsed; a repeated key is refused even when
+    // both values agree.
+    seen[std::size_t(reg->id)] = true;
+    snapshot.setWord(reg->id, *word);
+    return {};
+}
 } // namespace
 
 QByteArray RegisterSnapshot::toText() const
@@ -51,58 +136,38 @@
     // then fails the magic check.
     if (lines.last().isEmpty())
         lines.removeLast();
-    const auto fail = [&error](qsizetype index, const QString &why) {
-        error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
-        return std::nullopt;
-    };
+    FaultList faults(lines.size());
     // Trimming also strips the carriage return of CRLF lines; a line past the end reads as empty,
     // so a short file fails on its first missing header line.
     const auto line = [&lines](qsizetype index) { return index < lines.size() ? lines[index].trimmed() : QString(); };
 
     RegisterSnapshot snapshot;
-    if (line(0) != Magic)
-        return fail(0, QStringLiteral("not an mz510x register snapshot (the first line must be \"%1\")").arg(Magic));
-    if (!line(1).startsWith(PartPrefix))
-        return fail(1, QStringLiteral("\"%1PART\" expected").arg(PartPrefix));
-    const auto part = PartTable::indexOf(line(1).mid(PartPrefix.size()));
-    if (!part)
-        return fail(1, QStringLiteral("unknown part '%1'").arg(line(1).mid(PartPrefix.size())));
-    snapshot.partIndex = *part;
-    // The time is parsed before its prefix is checked; both faults give the same message.
-    snapshot.time = QDateTime::fromString(line(2).mid(TimePrefix.size()), Qt::ISODate);
-    if (!line(2).startsWith(TimePrefix) || !snapshot.time.isValid())
-        return fail(2, QStringLiteral("\"%1YYYY-MM-DDThh:mm:ss\" expected").arg(TimePrefix));
-
-    std::array<bool, 6> seen{};
+    // Without the magic line this is some other file, whose further lines are not worth a word.
+    if (line(0) != Magic) {
+        faults.add(0, QStringLiteral("not an mz510x register snapshot (the first line must be \"%1\")").arg(Magic));
+        error = faults.message();
+        return std::nullopt;
+    }
+    // From here on a faulty line is noted and the next one read all the same.
+    faults.add(1, readPart(line(1), snapshot));
+    faults.add(2, readTime(line(2), snapshot));
+
+    SeenRegisters seen{};
     // Blank lines and '#' lines are skipped anywhere after the header, and register lines may come
     // in any order.
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString entry = line(i);
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(i, QStringLiteral("REGISTER=VALUE expected, not '%1'").arg(entry));
-        const QString key = entry.left(equals).trimmed();
-        const Chip::Register *reg = Chip::registerNamed(key);
-        // A register that registerNamed finds under another spelling is still refused: the key
-        // must equal the register's key exactly.
-        if (!reg || key != QLatin1String(reg->key))
-            return fail(i, QStringLiteral("unknown register '%1'").arg(key));
-        if (seen[std::size_t(reg->id)])
-            return fail(i, QStringLiteral("%1 is given twice").arg(key));
-        QString why;
-        const auto word = RegisterValue::parse(*reg, entry.mid(equals + 1).trimmed(), why);
-        if (!word)
-            return fail(i, why);
-        // A key counts as seen only once its value has parsed; a repeated key is refused even when
-        // both values agree.
-        seen[std::size_t(reg->id)] = true;
-        snapshot.setWord(reg->id, *word);
+        faults.add(i, readRegister(entry, snapshot, seen));
     }
     for (const Chip::Register &reg : Chip::registers()) {
         if (!seen[std::size_t(reg.id)])
-            return fail(lines.size(), QStringLiteral("the snapshot ends without %1").arg(QLatin1String(reg.key)));
+            faults.add(lines.size(), QStringLiteral("the snapshot ends without %1").arg(QLatin1String(reg.key)));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return std::nullopt;
     }
     return snapshot;
 }
